The services tests start the record on a fresh database, stop it, and then look at the stored rows directly. They never start the services a second time on that database, so a fault that shows up only after a restart would go unnoticed. Please cover a restart. Chat that was queued, reworded or taken back just before the end should read back in its last state, and a participant should be able to return with the same join key, chat, and be let go properly again. The existing shutdown checks must stay as strict as they are.

The file's opening comment describes one life of the services record: services are reachable while it lives, none are reachable after, and queued writes reach the database before it closes. The point of getting those writes out is that the next start can use them, and nothing in that description covers a next start. I want a case that builds `initApp::Services` twice on one database and looks at the second life through the program's own reads.

The shutdown case with a connected participant already has most of what I need. It stores a seat with id `s1` and join key `pid-s1`, connects a `Browser` through the hub, subscribes to `meet-1`, publishes "last words" and waits until the text comes back. Afterwards it checks that the browser was closed with "shutdown" and that one `main::Chat` row has that text. That check counts a row; it does not show that a new start would present the row as history.

All of that set-up sits inline in the one test body. A restart case has to go through the same handshake twice, once per life, and copying three JSON commands and two waits into each would leave three versions to keep in step. So I move the conversation into a fixture helper, `attend`, which takes the services, the browser and the text to say. The seat goes into a separate helper, `addSeat`, because the second life must not store it again: finding the old seat is part of what I want to prove.

I considered having `attend` return a `bool`, but then a failed join and a lost chat message would look the same at the call. As a `void` function it can keep the two `ASSERT_TRUE(eventually(...))` checks, and each reports its own line. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops at the first failure, as it does today.

One detail changes in the existing case. The local `client` pointer used to live until the end of the block, and now it goes out of scope when `attend` returns. That is safe, because the node keeps a `shared_ptr` to each connected client in its own map, and by then the session has connected, joined and chatted. It is also closer to the real server, where the test would not be holding the session open.

For the existing case the input stays the same. With "last words" as the text, `attend` joins the two raw string pieces around it and produces exactly the publish command that is written out now, with the five closing braces after the text. The browser still has to receive "last words", the disconnect reason still has to be "shutdown", and the count of rows with that text still has to be 1.

The new case gives the first life some queued work whose order matters. Message `c1` is added as "first wording" and then edited to "final wording"; message `c2` is added and then deleted. The storage functions promise to queue these writes and store them in call order. The block ends right after the last call, so the writer may well still have work when the record goes, though the test does not depend on that timing.

In the second life I read with `sqldb::GetChatList(1)`, which returns the newest messages of the meeting that are not deleted. If shutdown dropped the queued edit, `texts["c1"]` would be "first wording" and the comparison with "final wording" would fail. If it dropped the deletion, `c2` would be in the list and the second check would fail. A check that only counts a row by its id would pass for `c1` in the first of these situations, so reading the text back is the sharper test.

I put the history into a map from id to text instead of comparing the whole list. The first life also publishes "see you later" through the hub, so the history is expected to hold more than `c1`, and I do not want the test to rest on how many messages there are or on their order. Looking up the two ids pins what matters. The map is the reason for including `<map>`.

Then the same person returns. `attend` runs again with a new `Browser` and the text "back again", and no seat is stored beforehand. The connect command carries `pid-s1`, so joining works only if the seat survived the first life. The wait for `GetUser("s1")` cannot be satisfied by leftovers either, because `MeetService::GET` never loads a meeting and the second record has its own store.

The chat round trip in both lives also matters for timing. The user can appear in the meeting while the rest of the join is probably still being handled, and ending the record at that moment would make the stored departure a matter of luck. Waiting for the message to come back gives the same footing as the existing shutdown case. After the second life the browser must have been closed with "shutdown", and the `main::Connection` rows with status "left" must number 2, one for each life. A first departure that was lost would leave 1.

I leave out a check that the demonstration data is not seeded twice. It would be a reasonable question about a restart, but it belongs to start-up seeding, and I would have to check how that decides what to insert before pinning a number. The opening comment does need to change, since it should now say that a later start on the same database finds what was stored. The settings need nothing new: both lives run inside one test, so they use the same database path.

@@ -1,9 +1,11 @@
 // The services record on a fresh SQLite database, as the server starts and
 // stops it: every service is reachable while the record lives, none after,
-// and what was queued for the database reaches it before it closes.
+// what was queued for the database reaches it before it closes, and a later
+// start on the same database finds it there.
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -91,6 +93,33 @@
         EXPECT_TRUE(opened) << opened.error().message;
         if (!opened) return -1;
         return (*opened)->count(table, where).value_or(-1);
+    }
+
+    // Stores a seat in the demonstration meeting, with the join key "pid-s1".
+    static sqldb::Result<void> addSeat() {
+        main::UserRoom seat;
+        seat.set_id("s1");
+        seat.set_pid("pid-s1");
+        seat.set_meetinfoid(1);
+        seat.set_username("ann");
+        return sqldb::AddParticipant(seat);
+    }
+
+    // The seat's participant joins through the hub and says `text`; returns
+    // once the message has come back to the browser. The hub keeps the session.
+    static void attend(initApp::Services& services, const std::shared_ptr<Browser>& browser,
+                       const std::string& text) {
+        auto client = services.hub().NewClient(browser);
+        client->HandleMessage(R"({"id":1,"connect":{"token":"pid-s1"}})");
+        client->HandleMessage(R"({"id":2,"subscribe":{"channel":"meet-1"}})");
+        ASSERT_TRUE(eventually([] {
+            auto live = MeetService::GET(1);
+            return live && (*live)->GetUser("s1");
+        }));
+        client->HandleMessage(
+            R"({"id":3,"publish":{"channel":"meet-1","data":{"chatMessage":{"chat":{"text":")" +
+            text + R"("}}}}})");
+        ASSERT_TRUE(eventually([&] { return browser->Received(text); }));
     }
 
     std::filesystem::path dir_ =
@@ -131,27 +160,47 @@
     auto browser = std::make_shared<Browser>();
     {
         initApp::Services services;
-        main::UserRoom seat;
-        seat.set_id("s1");
-        seat.set_pid("pid-s1");
-        seat.set_meetinfoid(1);
-        seat.set_username("ann");
-        ASSERT_TRUE(sqldb::AddParticipant(seat));
-
-        auto client = services.hub().NewClient(browser);
-        client->HandleMessage(R"({"id":1,"connect":{"token":"pid-s1"}})");
-        client->HandleMessage(R"({"id":2,"subscribe":{"channel":"meet-1"}})");
-        ASSERT_TRUE(eventually([] {
-            auto live = MeetService::GET(1);
-            return live && (*live)->GetUser("s1");
-        }));
-        client->HandleMessage(
-            R"({"id":3,"publish":{"channel":"meet-1","data":{"chatMessage":{"chat":{"text":"last words"}}}}})");
-        ASSERT_TRUE(eventually([&] { return browser->Received("last words"); }));
+        ASSERT_TRUE(addSeat());
+        ASSERT_NO_FATAL_FAILURE(attend(services, browser, "last words"));
     }
     EXPECT_EQ(browser->ClosedWith(), "shutdown");
     EXPECT_EQ(count(main::Chat::descriptor(), {db::Eq("Text", std::string("last words"))}), 1);
     EXPECT_EQ(count(main::Connection::descriptor(), {db::Eq("Status", std::string("left"))}), 1);
+}
+
+// A restart on the same database: the chat writes queued before the end read
+// back in their last state, and the participant returns with the same join key.
+TEST_F(ServicesTest, ARestartFindsTheChatAndTheSeatOfTheRunBefore) {
+    {
+        initApp::Services services;
+        ASSERT_TRUE(addSeat());
+        ASSERT_NO_FATAL_FAILURE(attend(services, std::make_shared<Browser>(), "see you later"));
+        const auto& storage = meeting::GetStorage();
+        main::Chat chat;
+        chat.set_id("c1");
+        chat.set_meet_id(1);
+        chat.set_text("first wording");
+        ASSERT_TRUE(storage.AddChat(chat));
+        chat.set_text("final wording");
+        ASSERT_TRUE(storage.EditChat(chat));
+        chat.set_id("c2");
+        ASSERT_TRUE(storage.AddChat(chat));
+        storage.DeleteChat("c2");
+    }
+    auto browser = std::make_shared<Browser>();
+    {
+        initApp::Services services;
+        const auto history = sqldb::GetChatList(1);
+        ASSERT_TRUE(history);
+        std::map<std::string, std::string> texts;
+        for (const auto& chat : *history) texts[chat.id()] = chat.text();
+        EXPECT_EQ(texts["c1"], "final wording");
+        EXPECT_FALSE(texts.contains("c2")) << "a deleted message came back";
+        ASSERT_NO_FATAL_FAILURE(attend(services, browser, "back again"));
+    }
+    EXPECT_EQ(browser->ClosedWith(), "shutdown");
+    // One departure for each run.
+    EXPECT_EQ(count(main::Connection::descriptor(), {db::Eq("Status", std::string("left"))}), 2);
 }
 
 TEST_F(ServicesTest, AnAccessorUsedAfterShutdownStopsTheProcessNamingIt) {
